The walkthrough compares the calculated amounts on the window with their expected values only during the first session. After the restart it checks the ticks and the answers, but reads no calculated amount from a screen, so a reopened application that shows a wrong allowance or income total would still pass. After the restart, the walkthrough should also check the six overview figures and the annual statements' total on the work and income screen. The overview figures should be compared while the overview is open, so that a failed restart cannot hide a wrong amount. Failures after the restart should say so.

The run reads two groups of calculated amounts from the window. The first is the annual statements' total, which it checks on JOHULP and again on AANGEVER once the aid is accepted. The second is the set of six displays on OVERZCHT: two incomes, the test income, the allowance and one allowance per child. Both groups are read in the first session. After the second `Start()`, the test takes a picture, expects GAATDOEN, and calls `ExpectEveryTick()` and `ExpectEveryAnswer()`. It then ends the session without calling `Shown` on any screen.

That leaves a gap in what the restart proves. Judging by the checks at its end, `ExpectEveryAnswer()` reads stored answers such as the account number and the intermediary question through the document. The figures have paths ending in `Totaal()`, `Toetsingsinkomen()` and `Toeslag()`, so they are most likely calculated rather than stored. A document can return every answer and still show a wrong amount, for instance if something the calculation needs is not set up again when the file is opened.

There is a second weakness in the order of the checks. The present lines store each shown amount in `displays` while the overview is open, but compare them with `expected` only at the very end. Between those points stand `ASSERT_NO_FATAL_FAILURE` on the overview's accept and `ASSERT_TRUE(s.Start())` for the restart. If either one fails, the test returns and the six comparisons never run. A wrong allowance would then go unreported behind an unrelated failure.

The two arrays are also matched by position alone. `displays` holds the paths, `expected` holds the figures much further down, and the loop joins them by index. Comparing a second time with that layout would need either another array of shown amounts or a copy of the whole block. I prefer one fixture method, `ExpectOverviewFigures`, that puts each path next to its member of `Figures`, reads the display and compares at once. It solves the ordering problem and can be called in both sessions.

The comparison itself keeps its strictness. Each expected figure must still be greater than zero, so a headless fill that computed nothing cannot agree with an empty overview. The tolerance is still 0.005. If the expected figure is 1234.564 and the display says 1234.56, the difference is 0.004 and the check passes. If the display says 1234.57, the difference is 0.006 and it fails. A display without a number makes `ShownAmount` return NaN, which `EXPECT_NEAR` rejects as well.

The statements' total gets the same treatment in `ExpectStatementsTotal`. The sum of the two statements and the change is written out twice today, and the restart would need it a third time. The household has statements of 28415 and 3250 and a change of -215, so the screen must show 31450. Suppose the reopened work and income screen left out the change and showed 31665. The present lines never open that screen after the restart, so they pass. The new check compares 31450 with 31665 and fails.

Reading these displays after the restart requires navigation, because the program starts on GAATDOEN and `Shown` looks at the top screen. `OpenTask` clicks the task's entry, which is how a person would get there. I wrap it in `OpenAgain`, which asserts that the requested screen is now open and saves its picture. The assertion has to be fatal, since reading paths on the wrong screen would only produce a row of misleading amount failures. Its message includes the dialogs seen meanwhile, because a dialog is a likely reason for the screen not to change.

An alternative is to read the figures through `ProgramSession::Read`, without opening any screen. That would show that the document can calculate them, but not that the window displays them, and the displays are what the first session checks. It would also depend on `Read` accepting a path that ends in a method call, which these lines do not establish. `Shown` already handles exactly these paths, so using it again in the second session is the smaller assumption.

The order after the restart matters a little. The tick and answer checks stay first, so they judge the document as it came back, before any task is clicked. The overview comes next, opened straight from the first task, and the work and income screen comes last. This way the overview figures cannot be influenced by a visit to another answer screen. No answer is typed in this part, so there is nothing that should change an amount. I make no claim about the ticks after these visits, because that would be a separate question.

Since the same helpers now run in both sessions, a failure line inside a helper no longer tells which session it belongs to. The tick and answer helpers already have that problem today. A `SCOPED_TRACE("after the restart")` directly after the second start covers them and the new calls. It stays in force until the test ends, so it also marks a failure of the separate process, which is still correct because that process starts later. The statements' message names the current screen, which separates JOHULP from AANGEVER within the first session.

Two side effects are worth accepting. The run saves two more pictures, one of the reopened overview and one of the reopened work and income screen, both with "reopened" in their names. In addition, if one of those tasks does not open, the fatal failure stops the test before the program file is started as a process. That seems right, because a reopened program that cannot reach its overview is already broken. A wrong amount is a non-fatal failure, so the remaining checks still run after it.

The test should therefore pin down three things: the overview agrees with the headless figures while it is first open, it agrees with the same figures after the restart, and the statements' total survives on the work and income screen. The comment at the top promises only that the answers come back, so it has to mention the figures too. Nothing outside this test needs to change, because `OpenTask`, `Dialogs`, `Shown` and `Listed` are already declared for the end-to-end runs.

@@ -5,7 +5,8 @@
 // and the overview. Every task gets its tick, the overview shows what the
 // form computes for the same answers without any window, and after the
 // program ended and started again the document comes back with every
-// answer. A picture of every screen passed lands in the build folder.
+// answer, and its screens show the same figures again. A picture of every
+// screen passed lands in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,44 @@
         EXPECT_EQ("N", text("aangever.tussenpersoon.maaktGebruikVan.cAntwoord"));
     }
 
+    // The overview, open now, shows what the same answers compute without a
+    // window.
+    void ExpectOverviewFigures(const Figures& figures) {
+        const struct {
+            const char* path;
+            double expected;
+        } displays[] = {
+            {"aangever.inkomen.toetsingsinkomen.Totaal()", figures.applicantIncome},
+            {"partner.inkomen.toetsingsinkomen.Totaal()", figures.partnerIncome},
+            {"aangever.overzicht.Toetsingsinkomen()", figures.testIncome},
+            {"aangever.overzicht.Toeslag()", figures.allowance},
+            {"aangever.kinderen.regels(0).Toeslag()", figures.childAllowance[0]},
+            {"aangever.kinderen.regels(1).Toeslag()", figures.childAllowance[1]},
+        };
+        for (const auto& display : displays) {
+            SCOPED_TRACE(display.path);
+            EXPECT_GT(display.expected, 0.0) << "the headless fill computed nothing";
+            // The overview shows what the form computes, to the cent.
+            EXPECT_NEAR(display.expected, ShownAmount(m_session->Shown(display.path)), 0.005);
+        }
+    }
+
+    // The screen open now shows the total of the annual statements and the
+    // expected change.
+    void ExpectStatementsTotal() {
+        const Household& h = m_household;
+        EXPECT_DOUBLE_EQ(h.statements[0] + h.statements[1] + h.change,
+                         ShownAmount(m_session->Shown(std::string(kStatements) + "Totaal()")))
+            << "the aid's total on " << m_session->Screen();
+    }
+
+    // Opens a task of the reopened document from the task list.
+    void OpenAgain(const std::string& screen) {
+        m_session->OpenTask(screen);
+        ASSERT_EQ(screen, m_session->Screen()) << "dialogs seen:" << Listed(m_session->Dialogs());
+        m_session->Shot("reopened");
+    }
+
     // Every task of the application with its tick.
     void ExpectEveryTick() {
         ProgramSession& s = *m_session;
@@ -151,12 +190,10 @@
     s.PressButton("Nog een jaaropgave");
     s.Type(std::string(kStatements) + "regels(1).wBedrag", TypedAmount(h.statements[1]));
     s.Type(std::string(kStatements) + "wVerandering", TypedAmount(h.change));
-    EXPECT_DOUBLE_EQ(h.statements[0] + h.statements[1] + h.change,
-                     ShownAmount(s.Shown(std::string(kStatements) + "Totaal()")));
+    ExpectStatementsTotal();
     ASSERT_NO_FATAL_FAILURE(Accept("JOHULP", 0, "AANGEVER"));
-    EXPECT_DOUBLE_EQ(h.statements[0] + h.statements[1] + h.change,
-                     ShownAmount(s.Shown(std::string(kStatements) + "Totaal()")))
-        << "the aid's total shows on the work and income screen";
+    // The aid's total shows on the work and income screen.
+    ExpectStatementsTotal();
     ASSERT_NO_FATAL_FAILURE(Accept("AANGEVER", 0, "HUISHDN"));
 
     s.Choose("aangever.huishouden.heeftEchtgenoot.vraag.cAntwoord", 'J');
@@ -188,15 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(Accept("INTMED", 0, "OVERZCHT"));
 
     // The overview shows what the same answers compute without a window.
-    struct Display {
-        const char* path;
-        double shown;
-    } displays[] = {
-        {"aangever.inkomen.toetsingsinkomen.Totaal()", 0}, {"partner.inkomen.toetsingsinkomen.Totaal()", 0},
-        {"aangever.overzicht.Toetsingsinkomen()", 0},      {"aangever.overzicht.Toeslag()", 0},
-        {"aangever.kinderen.regels(0).Toeslag()", 0},      {"aangever.kinderen.regels(1).Toeslag()", 0},
-    };
-    for (Display& display : displays) display.shown = ShownAmount(s.Shown(display.path));
+    ExpectOverviewFigures(figures);
     // Answers typed on later screens took no tick back: one pass through
     // the screens reaches the send.
     ASSERT_NO_FATAL_FAILURE(Accept("OVERZCHT", 0, "VERZEND"));
@@ -209,24 +238,22 @@
     EXPECT_TRUE(s.Quit()) << "the main window is still there:" << Listed(s.Dialogs());
     s.End();
     ASSERT_TRUE(s.Start());
+    SCOPED_TRACE("after the restart");
     s.Shot("reopened");
     EXPECT_EQ("GAATDOEN", s.Screen()) << "a program starts on the first task";
     ExpectEveryTick();
     ExpectEveryAnswer();
+    // The reopened document shows the same figures as before: on the
+    // overview, and the aid's total on the work and income screen.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("OVERZCHT"));
+    ExpectOverviewFigures(figures);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("AANGEVER"));
+    ExpectStatementsTotal();
     s.End();
 
     // The program file itself, started as a process, opens the same
     // document on its first task.
     EXPECT_EQ("", s.RunAsProcess("Kroostvergoeding 2008 aanvragen of wijzigen - Wat wilt u doen?"));
-
-    const double expected[] = {figures.applicantIncome, figures.partnerIncome,     figures.testIncome,
-                               figures.allowance,       figures.childAllowance[0], figures.childAllowance[1]};
-    for (size_t i = 0; i < std::size(displays); ++i) {
-        SCOPED_TRACE(displays[i].path);
-        EXPECT_GT(expected[i], 0.0) << "the headless fill computed nothing";
-        // The overview shows what the form computes, to the cent.
-        EXPECT_NEAR(expected[i], displays[i].shown, 0.005);
-    }
 }
 
 }  // namespace
